When a check in the connection slot tests fails, its output says too little to act on. A check that a connection ends, or stays open, reports only true or false, and some of these checks do not say which connection they are about. The two checks on how long an answer ran compare raw clock durations, which may not print readably. A failure should say what was found on the socket and after how many milliseconds, which connection was concerned, and the measured time as a plain number. What passes and what fails must stay as it is.

These tests are about timing and sockets, so when one fails it may well be on a loaded machine where it is hard to repeat. The failure text is then most of the evidence. At present `ends_within` returns a bool, and the bool folds several different findings into one value. The work here is on what a failing check says, and not on what it accepts.

The false result has more than one cause. If `poll` returns 0, the time ran out and the socket is still open. If `poll` returns -1, the call itself failed. If `poll` reports the socket ready but `recv` with `MSG_PEEK` returns 1 and `POLLRDHUP` is not set, bytes are waiting and the end has not come. All three reach the caller as `false`, and googletest can only print that the actual value was false.

The true result loses information as well. A check that expects the connection to stay open fails when the end is found, and the useful detail is how soon that end came. An end found after 3 ms of a 300 ms wait and one found after 290 ms point to different mistakes, yet both print as `true`.

I make `ends_within` return `::testing::AssertionResult`. googletest prints the message of such a result beside the actual value, for `EXPECT_TRUE` and `EXPECT_FALSE` alike, because negating the result keeps its message. The checks that call the helper can therefore keep their form. The alternative is to pass a string out through a parameter or to log inside the helper. The first would burden each call, and the second would print even when nothing is wrong.

The conditions themselves must not move. Success is still `recv` returning 0 or `POLLRDHUP` being set, and everything else is still failure, including a `poll` that returns a negative number. I only split the old `<= 0` test into `< 0` and `== 0` so that each gets its own words. A `recv` that returns a negative number without `POLLRDHUP` also gets its own text, with the `revents` value, since calling that case waiting bytes would be wrong.

Take a socket that stays open and silent while a check waits `10s` for its end. Today the output says that the actual value is false, plus whatever message the check adds. With the new result the actual value is followed by "still open after 10000 ms, nothing to read". If 16 unread bytes are waiting instead, `poll` returns early, `recv` peeks one of them, and the text says that the socket is still open with bytes waiting unread, along with the time that had passed.

The two lower bounds on an answer's run have a different weakness. They compare `steady_clock::now() - asked` with `200ms` and `steady_clock::now() - answered` with `250ms`. Where no stream operator for durations is available, googletest falls back to printing the raw bytes of the object. Even where one exists, the two sides probably appear in different units. A small helper, `ms_since`, gives the elapsed time as a whole number of milliseconds, and `ends_within` can use it for its own text.

Converting to milliseconds truncates, so I have to be sure that the bound does not shift. An elapsed time of 199.9 ms fails against `200ms` today, and it becomes 199, which fails against 200. An elapsed time of 200.4 ms passes today, and it becomes 200, which passes. Because both bounds are whole milliseconds, truncation cannot change either verdict. A cut after 143.6 ms will now read as 143 against 200.

Some checks also lack a message of their own. The loop over `taken` runs the same check on each remaining connection, so a failure does not show which one was cut; going by index lets the text say, for example, that connection 2 of the 2 still being answered was cut. The checks on `oldest.server`, `second.client` and `silent.server` get a sentence about the connection they guard, in the same style as the neighbouring messages. The check that `request_head_read(false)` refuses a dropped connection gets one too, because a bare true there does not explain what went wrong.

No new test case is needed, since the behaviour of the slots is not in question and these checks already pin it down. What I need to confirm is that the file compiles with the `AssertionResult` return and that the tests pass as before, with the timeouts and bounds keeping their values. It is also worth reversing one expectation locally for a moment, to read the resulting text once as someone who meets it in a failed run would.

@@ -33,12 +33,34 @@
   return c;
 }
 
-// Whether reading `fd` finds its end (the slots shut it down) within the time.
-bool ends_within(int fd, std::chrono::milliseconds timeout) {
+// The whole milliseconds since `start`: a plain number, so that a failing check prints it
+// readably.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Whether reading `fd` finds its end (the slots shut it down) within the time. The result
+// carries what was found and when, for the check that fails on it.
+::testing::AssertionResult ends_within(int fd, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (ready < 0) return ::testing::AssertionFailure() << "poll failed";
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << "still open after " << timeout.count() << " ms, nothing to read";
+  }
   char byte;
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0 || (p.revents & POLLRDHUP) != 0;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+  if (got == 0 || (p.revents & POLLRDHUP) != 0) {
+    return ::testing::AssertionSuccess() << "its end was found after " << ms_since(start) << " ms";
+  }
+  if (got < 0) {
+    return ::testing::AssertionFailure() << "recv failed, poll gave revents " << p.revents;
+  }
+  return ::testing::AssertionFailure()
+         << "still open after " << ms_since(start) << " ms, with bytes waiting unread";
 }
 
 // wait_for_free_slot() on a thread of its own; done() says whether it has returned.
@@ -71,7 +93,10 @@
     EXPECT_FALSE(waiter.done()) << "a fourth connection got a slot of three";
     taken.pop_back();  // one answer ends
   }                    // and the waiter returns
-  for (const Connection& c : taken) EXPECT_FALSE(ends_within(c.client.get(), 0ms));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_FALSE(ends_within(taken[i].client.get(), 0ms))
+        << "connection " << i + 1 << " of the " << taken.size() << " still being answered was cut";
+  }
 }
 
 TEST(ConnectionSlots, TheLongestSilentConnectionMakesRoomButNotOneWithARequestWaiting) {
@@ -84,7 +109,8 @@
   ASSERT_EQ(::send(oldest.client.get(), "GET / HTTP/1.1\r\n", 16, 0), 16);
   Waiter waiter(*slots);
   EXPECT_TRUE(ends_within(younger.server.get(), 10s)) << "the silent connection was not dropped";
-  EXPECT_FALSE(ends_within(oldest.server.get(), 0ms));
+  EXPECT_FALSE(ends_within(oldest.server.get(), 0ms))
+      << "the oldest connection was dropped with its request waiting";
   younger.lease = SlotLease();  // its thread sees the end and gives the slot back
 }
 
@@ -99,8 +125,9 @@
   Waiter waiter(*slots);
   // The first answer, the longer, is cut when its bound is up; the second is left alone.
   ASSERT_TRUE(ends_within(first.client.get(), 10s)) << "no answer was cut";
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms) << "cut before its bound";
-  EXPECT_FALSE(ends_within(second.client.get(), 0ms));
+  EXPECT_GE(ms_since(asked), 200) << "cut before its bound";
+  EXPECT_FALSE(ends_within(second.client.get(), 0ms))
+      << "the second answer, the younger, was cut as well";
   first.lease = SlotLease();
 }
 
@@ -114,7 +141,7 @@
   const auto answered = std::chrono::steady_clock::now();
   Waiter waiter(*slots);
   ASSERT_TRUE(ends_within(slow.client.get(), 10s)) << "the answer was never cut";
-  EXPECT_GE(std::chrono::steady_clock::now() - answered, 250ms) << "cut before its bound";
+  EXPECT_GE(ms_since(answered), 250) << "cut before its bound";
   slow.lease = SlotLease();
 }
 
@@ -136,9 +163,10 @@
   Connection silent = connect_to(*slots);
   std::this_thread::sleep_for(20ms);
   Waiter waiter(*slots);
-  ASSERT_TRUE(ends_within(silent.server.get(), 10s));
+  ASSERT_TRUE(ends_within(silent.server.get(), 10s)) << "the silent connection was not dropped";
   // Its thread, woken by the drop, has read nothing at all: it gives up.
-  EXPECT_FALSE(silent.lease.request_head_read(false));
+  EXPECT_FALSE(silent.lease.request_head_read(false))
+      << "a dropped connection that sent nothing is to be answered";
   silent.lease = SlotLease();
 }
 
